The lenient answer forms of the fake gateway are spelled twice: once in the shape lists a route declares, and again in the comparisons inside the handlers. Nothing ties the two together. A name that is declared but misspelled or forgotten in a handler quietly yields the normal answer, so a test of the client's leniency can pass without exercising it. Please give each of these form names one place, so that what a route declares and what its handler answers cannot drift apart. Existing shape names, their order and the answers they produce must stay as they are.

A shape is a name on the exchange that asks a handler to answer in a lenient form. Today each name lives in two places. Arrays such as `kLiteratureAddShapes` declare it, and a comparison against `call.ex.shape` in a handler gives it its effect. The comment above the arrays admits the consequence: the lists only declare names, and both sides have to be changed together.

The failure this allows is a silent one. In `LiteratureAnswer`, a shape that matches none of the six comparisons reaches the last line, `Success(call.Id(id))`. That is right for an empty shape and for "ids_as_text", but it is also what happens to a declared name whose comparison is missing or misspelled. The client under test receives an ordinary answer, copes with it, and the test says nothing about leniency.

The opposite mistake is possible too: a handler can compare against a name that no list declares. The route table is read elsewhere in the fake, probably to decide which faults a test may script, so such a form would most likely be unreachable. That detail still has to be checked, but either way the two spellings should be one.

The smallest remedy would be a named constant per shape, used in both the list and the comparison. That removes the risk of misspelling, but a constant can still be put in the list and never be compared. An enum with a parser has the same gap unless a switch is checked for completeness, and it adds a third place for each name. I want the declaration to follow from the implementation itself.

So I pair each name with the function that builds its answer. `AnswerForm<T>` holds the shape name and a function pointer that takes the `BusinessCall` and the operation's result. Each route with lenient forms gets a constexpr table of these pairs. `ShapeNames` derives the array of names from the table at compile time, and `RequestedForm` looks up the exchange's shape in the same table. A name cannot get into the declared list without an entry in the table.

The result type is a template parameter because the four routes build their answers from different things. The folder list works from a `Workspace`, the literature add from the new `int64_t` id, the storage token from an `StsGrant`, and the attachment check from a `const StoredObject*` that may be null. Captureless lambdas convert to function pointers in constant expressions, so the tables need no start-up work and no `std::function`.

The operation has to stay in front of the form. A shape changes how an answer looks, not what happens, and the existing comment on `LiteratureAnswer` stresses that the record exists whatever the client makes of the reply. Each form function therefore receives a finished result. `GetStsToken` still issues its grant before the form is looked up, and `AttachmentExists` still searches the object store first.

The normal form stays in the handler and not in the table. `RequestedForm` returns nullptr for an empty shape and for a name that the table does not hold, and the handler then carries on as it does now. Refusing unknown shapes there would be wrong, because "ids_as_text" is a legitimate shape that no table lists. Its effect comes through the flag that `call.Id` consults.

The storage token needs a little more restructuring than the others. At present `GetStsToken` rewrites a local `endpoint` and then builds a single answer. I turn the body that builds the answer into `StsAnswer`, which takes the endpoint as an argument. The normal path passes `call.ctx.oss_endpoint` as it is, and the "endpoint_with_scheme" form passes the same text between "https://" and "/". With "localhost:9000" as the endpoint, both the present and the new code give "https://localhost:9000/" for that shape and "localhost:9000" without it.

A literature add shows that the answers are preserved. Take id 42 with shape "id_object_text". The present code falls past two comparisons and matches the third, giving `{"literatureId": "42"}` as data. The new code finds the third entry of `kLiteratureAddForms`, whose function builds the same object. With shape "ids_as_text", the present code passes all six comparisons and returns `Success(call.Id(42))`; the new lookup yields nullptr and the same line runs, so the flag still decides between number and text.

The other case I want to keep exact is "bare_bool" on the attachment check. Its body is the bare word true or false, built as an `Answer` directly so that it bypasses the envelope. For a missing object the form function receives a null pointer and produces "false", as it does today. The "exists_object" form also handles null by comparing the pointer, so neither form dereferences it, and the handler's own null check still guards the default answer.

The declared arrays keep their names, element type, sizes and order. `kLiteratureAddShapes` still starts with "id_text" and ends with "id_object_missing", and `kDedupeShapes` still has "bare_bool" before "exists_object". Only their initialisers change, from literals to `ShapeNames` calls, so whatever refers to these arrays needs no change. They remain constexpr objects at namespace scope, which matters because the routes hold spans, and a span over a temporary array would dangle.

There is a cost: a reader now meets a table and a lookup where there used to be an `if`. For a route with one form, such as the folder list, that is slightly more text. I still use the same mechanism on all four routes, because leaving one of them with a hand-kept list would keep alive the very rule I want to drop. Adding a form then means adding one table entry, and the array size in the declaration has to grow with it, which the compiler enforces when there are too many entries. A size left too large would leave an empty entry behind, so that count still deserves a look in review.

Tests should pin the behaviour from outside. For a literature add, I would request each of the six shapes and compare the data member with the expected form, then do the same with an empty shape and with "ids_as_text". The folder list deserves a check that "bare_ids" leaves out literature entries, and the attachment check needs both a hit and a miss for its two shapes. A comparison of the declared names with the present lists would confirm that the names and their order have survived.

@@ -53,6 +53,32 @@
   auto ws = call.ctx.model.Selected(call.account_id);
   if (!ws) return Refused(ws.error());
   return fn(**ws);
+}
+
+// A lenient answer form of a route: the name that a shape fault asks for, and the function that
+// answers in that form from the operation's result.
+template <class T>
+struct AnswerForm {
+  std::string_view shape;
+  Answer (*answer)(BusinessCall& call, const T& result);
+};
+
+// The names in `forms`, in table order, as a route declares them.
+template <class T, size_t N>
+constexpr std::array<std::string_view, N> ShapeNames(const std::array<AnswerForm<T>, N>& forms) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = forms[i].shape;
+  return names;
+}
+
+// The form that the exchange asks for, or nullptr when its shape is empty or not in `forms`; the
+// handler then gives its normal answer.
+template <class T, size_t N>
+const AnswerForm<T>* RequestedForm(const BusinessCall& call, const std::array<AnswerForm<T>, N>& forms) {
+  for (const AnswerForm<T>& form : forms) {
+    if (form.shape == call.ex.shape) return &form;
+  }
+  return nullptr;
 }
 
 // Type 0 marks a folder; FolderList gives literature entries type 1 in the same list, so clients
@@ -109,14 +135,20 @@
   return Success(nullptr);
 }
 
+constexpr std::array<AnswerForm<Workspace>, 1> kFolderListForms = {{
+    // Folder ids alone, without names and without the literature entries.
+    {"bare_ids",
+     [](BusinessCall& call, const Workspace& ws) {
+       json::Json ids = json::Json::array();
+       for (const FolderNode& f : ws.folders) ids.push_back(call.Id(f.id));
+       return Success(ids);
+     }},
+}};
+
 Answer FolderList(BusinessCall& call) {
   return WithWorkspace(call, [&](Workspace& ws) {
+    if (const auto* form = RequestedForm(call, kFolderListForms)) return form->answer(call, ws);
     json::Json list = json::Json::array();
-    // This shape lists folder ids alone, without names and without the literature entries.
-    if (call.ex.shape == "bare_ids") {
-      for (const FolderNode& f : ws.folders) list.push_back(call.Id(f.id));
-      return Success(list);
-    }
     // The tree is sent as one flat list, folders first, and `pid` links each entry to its parent;
     // for a literature that is its folder.
     for (const FolderNode& f : ws.folders) list.push_back(FolderJson(call, f));
@@ -139,19 +171,23 @@
   });
 }
 
+// For id 42, "id_text" gives "42", "id_object" gives {"literatureId": 42} and "id_object_text"
+// gives {"literatureId": "42"}; the next three withhold the id.
+constexpr std::array<AnswerForm<int64_t>, 6> kLiteratureAddForms = {{
+    {"id_text", [](BusinessCall&, const int64_t& id) { return Success(std::to_string(id)); }},
+    {"id_object", [](BusinessCall& call, const int64_t& id) { return Success({{"literatureId", call.Id(id)}}); }},
+    {"id_object_text",
+     [](BusinessCall&, const int64_t& id) { return Success({{"literatureId", std::to_string(id)}}); }},
+    {"id_null", [](BusinessCall&, const int64_t&) { return Success(nullptr); }},
+    {"id_absent", [](BusinessCall&, const int64_t&) { return SuccessWithoutData(); }},
+    {"id_object_missing", [](BusinessCall&, const int64_t&) { return Success(json::Json::object()); }},
+}};
+
 // Forms the answer after the literature has been added, so the record exists whatever the client
-// makes of the reply. For id 42, "id_text" gives "42", "id_object" gives {"literatureId": 42} and
-// "id_object_text" gives {"literatureId": "42"}; the next three withhold the id. An empty or other
-// shape, "ids_as_text" included, reaches the last line, where the flag decides between number and
-// text.
+// makes of the reply. An empty or other shape, "ids_as_text" included, reaches the last line, where
+// the flag decides between number and text.
 Answer LiteratureAnswer(BusinessCall& call, int64_t id) {
-  const std::string& shape = call.ex.shape;
-  if (shape == "id_text") return Success(std::to_string(id));
-  if (shape == "id_object") return Success({{"literatureId", call.Id(id)}});
-  if (shape == "id_object_text") return Success({{"literatureId", std::to_string(id)}});
-  if (shape == "id_null") return Success(nullptr);
-  if (shape == "id_absent") return SuccessWithoutData();
-  if (shape == "id_object_missing") return Success(json::Json::object());
+  if (const auto* form = RequestedForm(call, kLiteratureAddForms)) return form->answer(call, id);
   return Success(call.Id(id));
 }
 
@@ -326,13 +362,7 @@
   return buf;
 }
 
-// Every call issues a new grant, and no selected workspace is needed.
-Answer GetStsToken(BusinessCall& call) {
-  StsGrant grant = call.ctx.tokens.IssueSts(call.ctx.Now());
-  std::string endpoint = call.ctx.oss_endpoint;
-  // Turns the bare host into a URL with scheme and trailing slash, to test clients that expect the
-  // host alone.
-  if (call.ex.shape == "endpoint_with_scheme") endpoint = "https://" + endpoint + "/";
+Answer StsAnswer(const BusinessCall& call, const StsGrant& grant, const std::string& endpoint) {
   return Success({{"accessKeyId", grant.access_key_id},
                   {"accessKeySecret", grant.access_key_secret},
                   {"securityToken", grant.security_token},
@@ -341,13 +371,38 @@
                   {"expiration", UtcRFC3339(grant.expires_at)}});
 }
 
+constexpr std::array<AnswerForm<StsGrant>, 1> kStsForms = {{
+    // Turns the bare host into a URL with scheme and trailing slash, to test clients that expect the
+    // host alone.
+    {"endpoint_with_scheme",
+     [](BusinessCall& call, const StsGrant& grant) {
+       return StsAnswer(call, grant, "https://" + call.ctx.oss_endpoint + "/");
+     }},
+}};
+
+// Every call issues a new grant, and no selected workspace is needed.
+Answer GetStsToken(BusinessCall& call) {
+  StsGrant grant = call.ctx.tokens.IssueSts(call.ctx.Now());
+  if (const auto* form = RequestedForm(call, kStsForms)) return form->answer(call, grant);
+  return StsAnswer(call, grant, call.ctx.oss_endpoint);
+}
+
+// The object is null for a miss.
+constexpr std::array<AnswerForm<const StoredObject*>, 2> kDedupeForms = {{
+    // The body is the bare word true or false, built directly so that it bypasses the envelope
+    // Success would put around it.
+    {"bare_bool",
+     [](BusinessCall&, const StoredObject* const& obj) {
+       return Answer{200, obj != nullptr ? "true" : "false", "application/json", {}};
+     }},
+    {"exists_object",
+     [](BusinessCall&, const StoredObject* const& obj) { return Success({{"exists", obj != nullptr}}); }},
+}};
+
 // By default a hit returns the object's id and key, and a miss returns null data, not an error.
 Answer AttachmentExists(BusinessCall& call) {
   const StoredObject* obj = call.ctx.objects.FindByDigest(call.Param("suffix"), call.Param("md5"));
-  // The body is the bare word true or false, built directly so that it bypasses the envelope
-  // Success would put around it.
-  if (call.ex.shape == "bare_bool") return Answer{200, obj != nullptr ? "true" : "false", "application/json", {}};
-  if (call.ex.shape == "exists_object") return Success({{"exists", obj != nullptr}});
+  if (const auto* form = RequestedForm(call, kDedupeForms)) return form->answer(call, obj);
   if (obj == nullptr) return Success(nullptr);
   return Success({{"id", call.Id(obj->id)}, {"fileName", obj->key}});
 }
@@ -376,13 +431,11 @@
     {"totalFileSize", JsonType::kInteger, true},
 }};
 
-// The shape lists only declare names. A handler has to compare `ex.shape` with the same spelling
-// for a name to have effect, so change both together.
-constexpr std::array<std::string_view, 1> kFolderListShapes = {"bare_ids"};
-constexpr std::array<std::string_view, 6> kLiteratureAddShapes = {"id_text", "id_object", "id_object_text",
-                                                                  "id_null", "id_absent", "id_object_missing"};
-constexpr std::array<std::string_view, 1> kStsShapes = {"endpoint_with_scheme"};
-constexpr std::array<std::string_view, 2> kDedupeShapes = {"bare_bool", "exists_object"};
+// Taken from the tables that the handlers answer from, so a new form needs an entry there alone.
+constexpr auto kFolderListShapes = ShapeNames(kFolderListForms);
+constexpr auto kLiteratureAddShapes = ShapeNames(kLiteratureAddForms);
+constexpr auto kStsShapes = ShapeNames(kStsForms);
+constexpr auto kDedupeShapes = ShapeNames(kDedupeForms);
 
 // A macro rather than a constant because adjacent string literals join at compile time; the
 // patterns stay literals, which the string_view fields can refer to for the whole run.
